When the inventory that a catalogue window test needs cannot be saved, the test records the failure and then carries on without it. The reader gets follow-on errors, or even a crash, in place of the real cause. The naming dialog tests have the same trouble on their longer way to the dialog, and their bodies run even when the dialog never becomes the active window. A test whose starting point is not in place should stop there and say which step failed. With a healthy program, all tests must pass as they do today.

SaveInventory ends with an ASSERT_EQ on the outcome of SaveDesignAsInventory. A fatal assertion in googletest is a return from the function it stands in, so it leaves the helper and nothing more. The comment above it even says that the calling test runs on. The four CatalogueWindows tests call the helper as a plain statement, so none of them notices that the save has failed.

The test with the locked table shows the effect well. Suppose saving "Stamps" gives SaveOutcome::Failed. Under the present lines the ASSERT_EQ records that, the helper returns, and the test goes straight on to open Stamps/Inventory.FF2 with kReadOnly. That mode wants an existing file, and the engine's file layer raises an EffException when an open fails. The report then holds the failed save and also an exception about a missing file, which looks like a fault in the locking.

With the new lines the same input stops the test at its first statement. ASSERT_NO_FATAL_FAILURE sees that SaveInventory has produced a fatal failure, records a failure of its own at the call, and returns from the test body. The report therefore has two entries, but both point at the save: one in the helper with the outcome and the inventory's name, and one at the call that needed it. The open is never attempted.

The NamingDialog fixture is the worse case, because its constructor is a chain of steps that depend on each other. It saves "Coins", double-clicks that row in the template chooser, shows the form and clicks form.SaveButton(). The form's save button pointer starts as nullptr, so if no template has been loaded, QTest::mouseClick probably receives a null widget. Qt's test library asserts on that, which would abort the whole test program and take the results of later tests with it.

The constructor also ends with an EXPECT_TRUE on qWaitForWindowActive, and the comment explains that a fatal assertion cannot be used there. That is correct, since the return inside the macro does not compile in a constructor. The consequence is that a wait giving false records only a non-fatal failure, and the test body still runs. The tests that look at hasFocus() then probably fail too, although the name checks they are about may be fine.

So I move this preparation into SetUp, which is an ordinary void function and allows every fatal assertion. When SetUp fails fatally, googletest skips the test body. For the same wait giving false, the new lines produce one failure at the wait and nothing after it. The base fixture keeps its constructor, which has already built the windows by the time SetUp runs, so the order of the steps on a good run is the same as now.

Inside SetUp I check each step before the next one uses its result. The chooser must be visible and must list "Coins" before the double click. The form must be in mdDesign and have a save button before that button is clicked. The dialog must be visible before I wait for it to become active. These are the facts that the present constructor takes for granted.

I considered having SaveInventory return a bool or throw. A bool can be ignored just as easily as the failure is now, and every caller would need its own assertion around it. An exception would stop the test, but it would replace googletest's comparison of the two outcomes with a text I would have to compose. Testing HasFatalFailure() after each call would work as well, but it takes two statements per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is made for this purpose and reads well at the call.

The helper should also confirm that the files are there. It promises an inventory and its template, yet it looks only at the outcome. The catalogue reports separately whether the copies for a template succeeded, and whether a failed copy turns the outcome into Failed still has to be checked. Rather than rely on that, I assert that InventoryDef.FF2 exists both in the inventory's folder and in the template folder of the same name. The template tests need the second file just as much as the first.

The two deletion tests and the template test have a second starting point, namely the chooser itself. They trigger a menu action and go on to use the chooser without first establishing that it is visible and has the row they are about to click. What ClickRow does with a missing row I would have to check, but no answer makes the rest of the test meaningful. I assert both facts right after the chooser is opened. In the deletion tests this also makes sure that "Stamps" was listed before its deletion is attempted.

None of the new assertions asks for anything new from the program. A saved inventory has its definition file, a chooser that has just been opened is visible and lists the sub-folders, and a template loaded for design leaves the form in mdDesign with its buttons. No present check is dropped. The only one that changes is the wait for the active window, which becomes stricter by turning from EXPECT_TRUE into ASSERT_TRUE.

Two comments become false and have to follow. The one in SaveInventory now tells the next author to call the helper through ASSERT_NO_FATAL_FAILURE, because a plain call would bring the old behaviour back silently. The one on the NamingDialog preparation now explains why the work is in SetUp. I see no need for a separate test of this. The way to confirm it by hand is to make the helper expect a wrong outcome for a moment, and to see that each test stops at its first save and that no naming dialog test reaches its body.

@@ -51,8 +51,12 @@
     // Built over the main window's own Data(), so the inventory is written through the same object
     // the windows use.
     inventory::InventoryCatalogue catalogue(windows->frmMain().Data(), platform::QtUserMessages());
-    // A failed save ends only this helper; the calling test runs on.
-    ASSERT_EQ(catalogue.SaveDesignAsInventory(name, design), inventory::SaveOutcome::Saved);
+    // A failed assertion ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the caller as well.
+    ASSERT_EQ(catalogue.SaveDesignAsInventory(name, design), inventory::SaveOutcome::Saved) << name;
+    // The tests open the inventory and the template alike, so both definitions must be on disk.
+    ASSERT_TRUE(fs::exists(DatabasePath() + "/" + name + "/InventoryDef.FF2")) << name;
+    ASSERT_TRUE(fs::exists(DatabasePath() + "/Templates/" + name + "/InventoryDef.FF2")) << name;
   }
 
   // The tree is walked parent before child, so the rows read from the top folder down to the
@@ -84,8 +88,8 @@
 // Covers what the chooser lists, what OK does on a row that is no inventory, and the state of the
 // main window after a double click opens one.
 TEST_F(CatalogueWindows, TheInventoryChooserListsInventoriesAndOpensTheOneChosen) {
-  SaveInventory("Coins");
-  SaveInventory("Stamps");
+  ASSERT_NO_FATAL_FAILURE(SaveInventory("Coins"));
+  ASSERT_NO_FATAL_FAILURE(SaveInventory("Stamps"));
   // A folder whose name only begins like Templates. It must still be listed, while Templates
   // itself must not.
   fs::create_directory(DatabasePath() + "/templates2");
@@ -125,10 +129,13 @@
 // Goes through the three outcomes of OK in delete mode in turn: a row that is no inventory, a
 // question answered with No, and one answered with Yes.
 TEST_F(CatalogueWindows, DeletingAnInventoryAsksFirstAndTheChooserStaysOpen) {
-  SaveInventory("Coins");
-  SaveInventory("Stamps");
+  ASSERT_NO_FATAL_FAILURE(SaveInventory("Coins"));
+  ASSERT_NO_FATAL_FAILURE(SaveInventory("Stamps"));
   windows->frmMain().MenuAction("mnuDeleteInventory")->trigger();
   TfrmLoadInventory& chooser = windows->frmLoadInventory();
+  // That Stamps is gone at the end says something only if it is listed at the start.
+  ASSERT_TRUE(chooser.isVisible());
+  ASSERT_NE(Row(chooser.FolderList(), "Stamps"), nullptr);
   EXPECT_EQ(chooser.windowTitle(), "Delete an Inventory");
   EXPECT_EQ(chooser.Label().text(), "Select the folder/directory to delete an Inventory");
 
@@ -170,7 +177,7 @@
 // Holds a lock on the inventory's table, expects the deletion to be refused with everything left
 // in place, then releases the lock and expects the same click to succeed.
 TEST_F(CatalogueWindows, AnInventoryAnotherProcessHasOpenIsNotDeleted) {
-  SaveInventory("Stamps");
+  ASSERT_NO_FATAL_FAILURE(SaveInventory("Stamps"));
   // What another program's engine holds on a table it has open for writing.
   auto open = ff::PosixFiles().Open(DatabasePath() + "/Stamps/Inventory.FF2", ff::OpenMode::kReadOnly);
   // The lock belongs to this handle and must last through the first attempt; if it were not
@@ -178,6 +185,9 @@
   ASSERT_TRUE(open->TryLock(true));
   windows->frmMain().MenuAction("mnuDeleteInventory")->trigger();
   TfrmLoadInventory& chooser = windows->frmLoadInventory();
+  // The lock must not keep the inventory out of the list, or there would be no row to click.
+  ASSERT_TRUE(chooser.isVisible());
+  ASSERT_NE(Row(chooser.FolderList(), "Stamps"), nullptr);
   // With Yes queued, the refusal below can only come from the lock and not from the answer.
   messages->QueueAnswer(true);
   ClickRow(chooser.FolderList(), "Stamps");
@@ -202,9 +212,11 @@
 // from another menu entry, deleting that template. The titles and labels are checked each time
 // because they change with the mode.
 TEST_F(CatalogueWindows, TheTemplateChooserStartsADesignAndDeletesTemplates) {
-  SaveInventory("Coins");
+  ASSERT_NO_FATAL_FAILURE(SaveInventory("Coins"));
   windows->frmMain().MenuAction("mnuCreateTemplate")->trigger();
   TfrmLoadTemplate& chooser = windows->frmLoadTemplate();
+  ASSERT_TRUE(chooser.isVisible());
+  ASSERT_NE(Row(chooser.FolderList(), "Coins"), nullptr);
   EXPECT_EQ(windows->frmMain().windowTitle(), "Create an Inventory from a Template");
   EXPECT_EQ(chooser.windowTitle(), "Load a Design Template");
   EXPECT_EQ(chooser.Label().text(), "Select the folder/directory to open a Template");
@@ -252,20 +264,29 @@
 class NamingDialog : public CatalogueWindows {
  protected:
   // Takes the whole way to the dialog: save an inventory with its template, load the template by
-  // double click, show the design form and press its Save button. Since this is a constructor, the
-  // final check is an EXPECT, as a fatal assertion cannot be used here.
-  NamingDialog() {
-    SaveInventory("Coins");
+  // double click, show the design form and press its Save button. Each step rests on the one
+  // before it, so the first that fails ends the preparation and the test body is not run. This is
+  // SetUp and not a constructor because a fatal assertion cannot be used in a constructor.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveInventory("Coins"));
     windows->frmMain().MenuAction("mnuCreateTemplate")->trigger();
-    ClickRow(windows->frmLoadTemplate().FolderList(), "Coins", /*twice=*/true);
+    TfrmLoadTemplate& chooser = windows->frmLoadTemplate();
+    ASSERT_TRUE(chooser.isVisible());
+    ASSERT_NE(Row(chooser.FolderList(), "Coins"), nullptr);
+    ClickRow(chooser.FolderList(), "Coins", /*twice=*/true);
     designer::TfrmInventory& form = windows->frmInventory();
+    // The Save button is made with the design, so without a loaded template there is none to
+    // press.
+    ASSERT_EQ(form.FormMode(), inventory::mdDesign);
+    ASSERT_NE(form.SaveButton(), nullptr);
     form.show();
     QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
     dialog = &windows->frmSaveInventory();
+    ASSERT_TRUE(dialog->isVisible());
     // A control reports the keyboard focus only in the active window, and the tests below check
     // hasFocus().
     dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   }
 
   // Selecting everything first makes the new text replace what the field held, so Type can be
